The tests only show the time bet being lost to the clock. Nothing checks that enough kills inside the limit win it and pay the reward, nor what happens when the target is reached but the time is already up at the same update. It is also unchecked that a time bet held by another entity stays untouched by the player's kills. Please cover these cases, so that a mistake in any of them is noticed.

The relink test ends with the clock taking the bet: the last half second is used up, Bet(kBetTimeKillerBrainType) is null, the only line is "betlose" and the cash stays at 100. That pins the losing side well. A time bet that ignored its kill count would still pass those final checks, because losing to the clock needs no count at all. The check for another entity's bets has a similar gap. It gives slot 1 one bet, npcBet, and that is an undamaged-kill bet, so the time bet's own counting function is never called there.

I therefore add a winning case with a reward of 40, a target of 2 and a limit of 30 seconds. The kills go through CountNpcKillBets, because an ordinary kill counts for both the undamaged-kill bet and the time bet. After the first kill and 10 seconds, the bet must still run with a count of 1 and no line spoken. After the second kill and another 10 seconds, it must be gone, with "betwin" spoken and the cash at 140. Checking the middle state matters, since otherwise a bet that is won one kill too early would pass unnoticed.

The second case is the tie. The time bet's update handles the running out of time first and then decides as the other bets do, and a loss outranks a reached target. With a reward of 40, a target of 1 and a limit of 30, one call to CountTimeKillerBet followed by a tick of 31 seconds must give "betlose" and leave the cash at 100. If the two steps were swapped, the same input would give "betwin" and 140. I step past the limit instead of landing on it, because the relink test already covers a remaining time of exactly 0.

For the other entity I put a time bet into slot 1 beside npcBet and add CountTimeKillerBet to the calls made while the player has no bet. If the time bet functions fell back on slot 1, the present checks would still pass, because they only read npcBet. With the new checks, the count of npcTimeBet would be 2 instead of 0, as both CountNpcKillBets and CountTimeKillerBet would reach it. I also check that this bet is not marked lost. Slot 1 gets no update in that test, so both raw pointers stay valid, and the comments have to speak of both bets.

I considered using one test for the win and the tie, but a second bet would then start at a clock that has already moved, which mixes in another question. With separate tests, each bet starts at clock 0 with 100 in cash, so the expected values can be read directly from the reward and the limit. No helper has to change, because Tick, Lines and Bet already do what these cases need.

@@ -141,16 +141,21 @@
 {
     // Another entity's bet is never counted; no bet of the type: nothing happens.
     auto* npcBet = CreateBetBrain(kBetUndamagedKillBrainType, 10, 1, 0);
-    // The raw pointer stays usable below because slot 1 gets no update in this test, so the bet is
+    auto* npcTimeBet = CreateBetBrain(kBetTimeKillerBrainType, 10, 1, 30);
+    // The raw pointers stay usable below because slot 1 gets no update in this test, so the bets are
     // neither decided nor removed.
     Brains(1).AddBrain(npcBet);
+    Brains(1).AddBrain(npcTimeBet);
     // The player has no bet yet, so these calls must cope with finding none and must not fall back
-    // on the bet in slot 1.
+    // on the bets in slot 1.
     CountNpcKillBets();
+    CountTimeKillerBet();
     CountHeadKillBet(true);
     FailUndamagedKillBet();
     EXPECT_EQ(static_cast<CBetBrain*>(npcBet)->GetCount(), 0);
     EXPECT_FALSE(static_cast<CBetBrain*>(npcBet)->IsLost());
+    EXPECT_EQ(static_cast<CBetBrain*>(npcTimeBet)->GetCount(), 0);
+    EXPECT_FALSE(static_cast<CBetBrain*>(npcTimeBet)->IsLost());
     // A bet started later begins at 0.
     Brains().AddBrain(CreateBetBrain(kBetHeadKillerBrainType, 10, 3, 0));
     EXPECT_EQ(Bet(kBetHeadKillerBrainType)->GetCount(), 0);
@@ -184,6 +189,34 @@
     EXPECT_EQ(GetItemBelt()->getCash(), 100);
 }
 
+TEST_F(BetBrainTest, TimeBetIsWonByEnoughKillsWithinTheLimit)
+{
+    Brains().AddBrain(CreateBetBrain(kBetTimeKillerBrainType, 40, 2, 30));
+    // An ordinary kill counts for the time bet; the first of the two needed decides nothing.
+    CountNpcKillBets();
+    Tick(10.0f);
+    ASSERT_NE(Bet(kBetTimeKillerBrainType), nullptr);
+    EXPECT_EQ(Bet(kBetTimeKillerBrainType)->GetCount(), 1);
+    EXPECT_TRUE(Lines().empty());
+    // The second kill comes with time left: 20 of the 30 seconds have passed at this update.
+    CountNpcKillBets();
+    Tick(10.0f);
+    EXPECT_EQ(Bet(kBetTimeKillerBrainType), nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string> { "betwin" });
+    EXPECT_EQ(GetItemBelt()->getCash(), 140);
+}
+
+TEST_F(BetBrainTest, TimeBetIsLostWhenTargetAndTimeOutMeetInOneUpdate)
+{
+    // The update looks at the clock first, so the reached target no longer helps.
+    Brains().AddBrain(CreateBetBrain(kBetTimeKillerBrainType, 40, 1, 30));
+    CountTimeKillerBet();
+    Tick(31.0f);
+    EXPECT_EQ(Bet(kBetTimeKillerBrainType), nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string> { "betlose" });
+    EXPECT_EQ(GetItemBelt()->getCash(), 100);
+}
+
 TEST_F(BetBrainTest, BetsMadeByDescriptionKeysAreWonAtOnceWithoutCash)
 {
     // With a null description the bets get no reward and no target, so a count of 0 is enough to
